When most faces of a mesh are excluded from the face grid, `SampleFaceExtents` can measure very few of the indexed faces, or none. It then reports a zero median and mean span although there are faces to measure, so a mesh of slivers can miss its special cell sizing. The sample should be drawn from the indexed faces, with unchanged results when every face is indexed.

`SampleFaceExtents` takes at most 4096 faces, spaced evenly over `m_nFaceCount`, and only afterwards drops the ones whose cache entry is `GRIDFACE_EMPTY`. The size of the real sample therefore depends on how many entries happen to be empty. When few faces are indexed, the fixed stride can step over all of them. `n` then stays 0 and both outputs keep their initial 0.0, which is the result meant for a grid with no face to measure. The header says the cell edge switches to half the median extent when faces would cross more than 32 cells on average. A zero mean span presumably never triggers that switch, so slivers get filed in far more cells than intended.

Take a list of 1,000,000 faces in which only faces 1 to 200 are indexed and none is a stray. Today `samples` is 4096, and the first faces tried are 0 and 244, with all later ones beyond that. All of them are empty, so the function returns 0 and 0. If the sample is spaced over `m_nIndexedFaces` instead, `samples` is 200, the ranks are 0 to 199, and each of the faces 1 to 200 is measured. For a list where all 1,000,000 faces are indexed, the second sample is face 244 both before and after, because a face's rank among the indexed faces equals its index.

Raising `kExtentSamples` would only make the miss rarer, and it would enlarge a stack array. Falling back to a full scan when `n` is 0 would still accept a median taken from one or two lucky hits. Spacing the sample by rank among the indexed faces fixes both cases. Finding a rank means walking the cache entries in order, so I carry the face index and its rank from one sample to the next, which makes it at most one forward pass. When `m_nIndexedFaces` equals `m_nFaceCount` the walk is unnecessary, and I keep the direct jump so that a large, fully indexed mesh does not read the entries in between.

Strays keep their rank and are still skipped after they are picked. This preserves the present sample for fully indexed lists, and the `nextStray` scan still works because the picked faces ascend. The check for an empty entry inside the loop becomes redundant, since only indexed faces are picked. With no indexed face, `samples` is 0, so the loop and its division never run. The walk relies on `m_nIndexedFaces` matching the number of non-empty entries; `KeepStrayFacesApart` already sizes its arrays on that assumption.

For lists of more than 4096 faces with some empty entries, the sampled faces can change, so the cell size and the cell counts may differ from today's. Closest-face answers should not, because the grid is meant to be exact whatever its cells. A test should build a long list of thin slivers with all but a short run excluded by the mask, and check that `GetCellSize` matches a map built over those slivers alone. A second check should pin the cell size of a fully indexed sliver mesh to its present value.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The face `steps` indexed faces after face f (-1 to count from before the first face). The cache
+// must hold that many indexed faces after f.
+int AdvanceIndexed(const _GridFaceCache* cache, int f, int steps) {
+    while (steps > 0) {
+        if (cache[++f].kind != GRIDFACE_EMPTY) --steps;
+    }
+    return f;
+}
+
 // Grows the box lo, hi to hold an indexed cache entry's box.
 void GrowBox(const _GridFaceCache& e, double* lo, double* hi) {
     float flo[3], fhi[3];
@@ -43,19 +52,25 @@
 
 void C3DFaceGridMap::SampleFaceExtents(double& median, double& meanSpan) const {
     median = meanSpan = 0.0;
-    // At most kExtentSamples faces, evenly spaced among the cache entries.
+    // At most kExtentSamples faces, evenly spaced among the indexed faces: spaced among all the
+    // cache entries, they could miss the few indexed faces of a list whose others are excluded.
     constexpr int kExtentSamples = 4096;
     float extents[kExtentSamples];
     double spans = 0.0;
     int n = 0;
-    const int samples = std::min(m_nFaceCount, kExtentSamples);
+    const int samples = std::min(m_nIndexedFaces, kExtentSamples);
+    // Without an empty entry a face's rank among the indexed faces is its index, and the entries
+    // between two samples need not be read.
+    const bool allIndexed = m_nIndexedFaces == m_nFaceCount;
+    int f = -1, rank = -1;
     int nextStray = 0;
     for (int i = 0; i < samples; ++i) {
-        const int f = int(uint64_t(i) * unsigned(m_nFaceCount) / unsigned(samples));
+        const int next = int(uint64_t(i) * unsigned(m_nIndexedFaces) / unsigned(samples));
+        f = allIndexed ? next : AdvanceIndexed(m_pCache, f, next - rank);
+        rank = next;
         while (nextStray < m_stray.GetSize() && m_stray[nextStray] < unsigned(f)) ++nextStray;
         if (nextStray < m_stray.GetSize() && m_stray[nextStray] == unsigned(f)) continue;
         const _GridFaceCache& e = m_pCache[f];
-        if (e.kind == GRIDFACE_EMPTY) continue;
         float lo[3], hi[3];
         detail::EntryBox(e, lo, hi);
         extents[n++] = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
